The daemon's command-line tests give option values as separate arguments after full option names. The shared parser also promises "--opt=value" and unique prefixes. Cover these spellings for the daemon, both accepted and refused, because start-up scripts may rely on them.

The daemon's command line goes through the shared argument parser, whose documented conventions say that a long option takes "--opt=value" and any unique prefix of its name. The neighbouring usage-error cases use the separate form, such as "--port" followed by "99999999999", or an unknown name such as "--bogus". A change to how the daemon declares its options could therefore break the joined or shortened spellings unnoticed. Adding an option with a similar name is enough to make a once unique prefix ambiguous.

I put the accepted spellings in a test of their own, so that a failure points at the spelling rather than at the option's meaning. The refused spellings fit the existing table, since they need the same three checks: status 2, the usage line and the option's name in the error text. I stay at the level of the daemon's parse and do not build a parser by hand, because what matters here is the daemon's own set of option names.

With the joined form, "--port=5000" must give port 5000 and "--inactivity-timeout=-5" must give -5, where the dash belongs to the value. With the shortened form, "--max" followed by "3" must set max_sessions to 3, and "--inact=60" combines both spellings and must set inactivity_timeout to 60. The parser should already give these results, so the daemon itself needs no change.

On the refused side, "--port=abc" and "--log-level=debug" must still be checked after the value is split from the name, so both end with status 2. The prefix "--he" fits both "--help" and "--help-ai", so it is not unique and must be a usage error rather than a guess at one of them. I match only "--he" in that error text and do not pin the parser's full wording, which belongs to the parser's own tests. The parse error text is attached to the first assertion of each accepted parse, so that an unexpected refusal explains itself.

@@ -77,6 +77,21 @@
     }
 }
 
+// The shared parser's other spellings reach the same options: "--opt=value", where the value may
+// start with a dash, and a prefix that fits one option alone.
+TEST(DaemonCli, JoinedValuesAndShortenedNames) {
+    auto joined = parse({"--port=5000", "--log-level=DEBUG", "--inactivity-timeout=-5"});
+    ASSERT_TRUE(joined.opts) << joined.err;
+    EXPECT_EQ(joined.opts->port, 5000);
+    EXPECT_EQ(joined.opts->log_level, "DEBUG");
+    EXPECT_EQ(joined.opts->inactivity_timeout, -5);
+
+    auto shortened = parse({"--max", "3", "--inact=60"});
+    ASSERT_TRUE(shortened.opts) << shortened.err;
+    EXPECT_EQ(shortened.opts->max_sessions, 3);
+    EXPECT_EQ(shortened.opts->inactivity_timeout, 60);
+}
+
 // Level names must be upper case here, so "debug" is refused. 99999999999 is a number but does not
 // fit a 32-bit int, and "-?" after an unknown option does not turn the error into help.
 TEST(DaemonCli, UsageErrorsEndWithStatusTwo) {
@@ -90,6 +105,9 @@
         {{"--port"}, "--port"},
         {{"--port", "99999999999"}, "--port"},
         {{"--bogus", "-?"}, "--bogus"},
+        {{"--port=abc"}, "--port"},
+        {{"--log-level=debug"}, "--log-level"},
+        {{"--he"}, "--he"},  // fits both --help and --help-ai
         {{"extra"}, "extra"},
     };
     for (const auto& c : cases) {
